Two gradients closer together than the 50 m cells of the grid do not come out as the route author wrote them, and nothing says so. The later one starts a cell late, and near the start of the route the earlier one is dropped altogether. Please have the loader warn in both cases when the two values differ, pointing at the records involved and saying where the gradient really starts. The existing warning about gradients out of order should also give the real starting point, since its note can be a cell off. The grid itself must stay the same.

`posa_pendenza` works one record behind. When a gradient is read, the loop lays the gradient in force, `s.vigente`, on the cells from `s.cursore` up to `n`, the cell of the new position, and then the new value becomes `s.vigente`. So a gradient reaches the grid only when the next one is read, or in `coda_pendenze` if it is the last.

The loop is a `do`/`while`, so it writes one cell even when the cursor already stands at `n`. The comment above the function documents this, and I treat it as part of the grid's meaning. What is missing is any word to the author. The only warning about placement in this function depends on `posizione < s.posizione`, and two gradients in ascending order never meet that condition however close they are.

Take a gradient of 5 at 1000 m followed by one of 8 at 1010 m. `cella_della_posizione` rounds the position divided by 50 to the nearest whole number, so both belong to cell 20. The first record leaves the cursor at 20. The second writes 5 into cell 20 and moves the cursor to 21, so the 8 starts at 1050 m. Today that passes in silence. It should produce a warning at the second position saying that the gradient is laid from 1050 m on, not from 1000 m.

The delay also carries over. With a third gradient at 1020 m, which is cell 20 again, the cursor goes to 22 and that gradient starts at 1100 m. Each record should therefore be judged by the cursor it actually meets, not by its distance from the previous position. A check that only compared the cells of two neighbouring positions would miss a gradient at 1050 m pushed back by such a group.

The opposite loss happens at the start of the route. The loop is guarded by `n > 0`, so when the new position belongs to cell 0 nothing is written, and `s.vigente` is simply overwritten. With 5 at 0 m and 8 at 10 m, the 5 never reaches a cell. The same happens with 1000 m followed by 0 m, where the gradient at 1000 m disappears. Here the record that suffers is the earlier one, so the warning belongs at `s.luogo`, with a note at the position that replaced it.

The existing out-of-order note also needs correcting. For 1000 m followed by 500 m it says that the cells from 500 m are laid again from 1000 m on. In fact the loop first gives cell 20 to the earlier gradient, so the one at 500 m starts at 1050 m. The note should take its figure from the same calculation as the new warnings. Its main message, its name and its condition can stay as they are.

All of this rests on one number, the first cell the gradient being read will take. When its own cell is above 0, that is the larger of `s.cursore + 1` and that cell; otherwise it is `s.cursore`. I put this in `prima_cella`, which restates the result of the `do`/`while` as an expression. I could instead read the cursor after the loop, but `cella_griglia` throws for a cell outside the grid, and a warning issued after the loop would then be lost. The out-of-order warning is issued before laying today, and I want to keep it there.

Changing the loop so that close gradients start where they were written would be the wrong cure. It would alter the compiled grid for sources that load today, and the comment presents the extra cell as deliberate. A warning leaves the author free to move a gradient or accept the shift. I do move the loop into `stendi_vigente`, because `coda_pendenze` repeats the same body with a different bound, and the one-cell minimum that the warnings describe then has a single home. The bounds passed in remain `n`, now called `dovuta`, and `sc.n_celle - 2`.

Neither new warning should fire when both gradients have the same value. If 5 at 1000 m is followed by 5 at 1010 m, the cells hold 5 either way and there is nothing to fix. The cursor still moves on, though, so a different gradient after them can be late, and it is then reported on its own account. Comparing `pendenza` with `s.vigente` is enough, because at that point `s.vigente` still holds the previous record's value.

The first gradient of a file needs some care, because `s.vigente` starts at 0 without any record behind it. A first gradient at 0 m with value 5 replaces that default, and reporting a lost gradient there would be nonsense. I test `s.luogo.riga > 0`, since `s.luogo` is filled from `d.record()` only once a gradient has been read. The late case needs no such test: with the cursor at 0 and an own cell of at least 1, the first cell equals the own cell.

An out-of-order gradient should not be called late as well, because its own note already says where it starts. The late check is therefore the `else` branch of the order check. A gradient can still be out of order and also replace one that gets no cell, as in 1000 m followed by 0 m. That gives two warnings on two different records, and I think both are useful. A gradient after an out-of-order one may be late too, since the cursor never goes back.

The wording has one trap. With 10 m followed by 0 m, both belong to cell 0 and the second is laid from 0 m, exactly where it was due. A fixed "not from" clause would then read "from 0 m on, not from 0 m". `posa_da` adds that clause only when the two cells differ. It also names the first metre of the due cell rather than the raw position, so 1010 m reads as 1000 m, which is the boundary the grid can honour.

Callers keep the same signatures and the same `esito_record::avanti`, and every cell gets the value it gets now. What they will notice is at most one more warning for each record read, and the new text of the out-of-order note. A long run of crowded gradients cannot flood the output, because the sink already caps how many diagnostics of each kind it keeps and discards warnings when asked to.

Tests should cover the pair at 1000 m and 1010 m with different values, then with equal ones, and the group of three that carries the delay over. They should cover 0 m followed by 10 m, a lone gradient at 0 m that must stay quiet, and 1000 m followed by 500 m with 1050 m in its note. A pair at 1000 m and 1050 m should stay silent. For each case I would also compare the `pendenza` cells with the values they hold now, because an unchanged grid is the part that matters most.

@@ -1,6 +1,8 @@
 // The body records of the line file that lay the grid: gradients, mountain stretches,
 // speed-indicator boards and signboards.
 #include "loader/corpo_linea.h"
+
+#include <algorithm>
 
 #include "loader/diagnosi.h"
 #include "loader/griglia.h"
@@ -10,43 +12,89 @@
 #include "model/regole_griglia.h"
 #include "model/testo_unicode.h"
 
+namespace {
+
+// The first metre of cell k, as the warnings give it.
+std::string metro_di(int64_t k) { return std::to_string(k * metri_per_cella) + " m"; }
+
+// The first cell that the gradient being read takes, `dovuta` being the cell of its
+// position. The gradient in force keeps one cell at least before it, except where the
+// one being read is due at the start of the route: nothing is laid then.
+int64_t prima_cella(const stato_pendenze& s, int64_t dovuta) {
+  return dovuta > 0 ? std::max(s.cursore + 1, dovuta) : s.cursore;
+}
+
+// Where a gradient is laid from, and where it was due when that is another cell.
+std::string posa_da(int64_t prima, int64_t dovuta) {
+  return "laid from " + metro_di(prima) + " on" + (prima == dovuta ? "" : ", not from " + metro_di(dovuta));
+}
+
+// Lays the gradient in force from the cursor up to cell `fine`, that one left out, and
+// on one cell at least.
+void stendi_vigente(stato_pendenze& s, scenario_compilato& sc, int64_t fine) {
+  do {
+    cella_griglia(sc, s.cursore).pendenza = basso8(s.vigente + 100);
+    ++s.cursore;
+  } while (s.cursore < fine);
+}
+
+// The gradient `r` begins after the cell of its position, `dovuta`, because the one in
+// force has still to take the cell at the cursor.
+void avvisa_in_ritardo(const coppia_letta& r, const stato_pendenze& s, int64_t prima, int64_t dovuta, diagnosi& d) {
+  d.avviso("gradient-late",
+           "gradient at " + std::to_string(r.posizione.valore) + " m is " + posa_da(prima, dovuta) +
+               ": the one before it keeps a cell of its own",
+           d.nel_file(r.posizione.campo),
+           {{s.luogo, "the gradient before it, at " + std::to_string(s.posizione) + " m: it is laid from " +
+                          metro_di(s.cursore) + " to " + metro_di(prima)}});
+}
+
+// The gradient in force is replaced by `r` before it was laid on any cell: the warning
+// stands at the record that has no effect.
+void avvisa_senza_celle(const coppia_letta& r, const stato_pendenze& s, diagnosi& d) {
+  d.avviso("gradient-unused",
+           "gradient at " + std::to_string(s.posizione) + " m is laid on no cell: the one at " +
+               std::to_string(r.posizione.valore) + " m takes its place",
+           s.luogo,
+           {{d.nel_file(r.posizione.campo), "the gradient after it, laid from " + metro_di(s.cursore) + " on"}});
+}
+
+}  // namespace
+
 // A gradient takes effect from the cell that holds its position; the cells up to it
 // receive the gradient in force until now. At least one cell is written, so a change
-// in the same 50 m as the previous one gives one more cell the previous gradient.
+// in the same 50 m as the previous one gives one more cell the previous gradient, and
+// is itself laid late. Where the new one is due at the start of the route no cell is
+// written: it takes the place of the gradient in force, which is laid nowhere. Both
+// are warned of when the two values differ.
 esito_record posa_pendenza(const coppia_letta& r, stato_pendenze& s, scenario_compilato& sc, diagnosi& d,
                            const luogo_sorgente& lunghezza) {
   const int32_t posizione = r.posizione.valore;
   const int32_t pendenza = r.valore.valore;
   if (!sta_in_griglia(posizione, sc.n_celle)) return fuori_griglia(sc, lunghezza, d, posizione);
+  const int64_t dovuta = cella_della_posizione(posizione);
+  const int64_t prima = prima_cella(s, dovuta);
+  // Before the first gradient the one in force is no record's.
+  if (dovuta <= 0 && s.luogo.riga > 0 && pendenza != s.vigente) avvisa_senza_celle(r, s, d);
   if (posizione < s.posizione) {
     d.avviso("gradient-order",
              "gradient at " + std::to_string(posizione) + " m comes after one at " + std::to_string(s.posizione) +
                  " m: gradients are laid in the order read",
              d.nel_file(r.posizione.campo),
-             {{s.luogo, "the gradient before it, at " + std::to_string(s.posizione) + " m: the cells from " +
-                            std::to_string(posizione) + " m are laid again from " + std::to_string(s.posizione) +
-                            " m on, not from " + std::to_string(posizione) + " m"}});
+             {{s.luogo, "the gradient before it, at " + std::to_string(s.posizione) + " m: the one at " +
+                            std::to_string(posizione) + " m is " + posa_da(prima, dovuta)}});
+  } else if (dovuta > 0 && prima > dovuta && pendenza != s.vigente) {
+    avvisa_in_ritardo(r, s, prima, dovuta, d);
   }
   s.posizione = posizione;
   s.luogo = d.record();
   d.troncato(static_cast<int64_t>(pendenza) + 100, 8, "the gradient + 100", d.nel_file(r.valore.campo));
-  int64_t n = cella_della_posizione(posizione);
-  if (n > 0) {
-    do {
-      cella_griglia(sc, s.cursore).pendenza = basso8(s.vigente + 100);
-      ++s.cursore;
-    } while (s.cursore < n);
-  }
+  if (dovuta > 0) stendi_vigente(s, sc, dovuta);
   s.vigente = pendenza;
   return esito_record::avanti;
 }
 
-void coda_pendenze(stato_pendenze& s, scenario_compilato& sc) {
-  do {
-    cella_griglia(sc, s.cursore).pendenza = basso8(s.vigente + 100);
-    ++s.cursore;
-  } while (s.cursore < sc.n_celle - 2);
-}
+void coda_pendenze(stato_pendenze& s, scenario_compilato& sc) { stendi_vigente(s, sc, sc.n_celle - 2); }
 
 montagna_letta leggi_montagna(lettore_campi& l) {
   montagna_letta r;
